In the patch list, a Shift click always replaces what was selected, and a Ctrl+Shift click toggles a single row just like Ctrl. Let Ctrl+Shift add the rows from the current one to the clicked one to the existing selection, so several separate runs of patches can be gathered without clicking each row.

clickPatch tests kControl before it looks at kShift, so a click carrying both bits runs the Ctrl branch: it toggles the clicked path and moves anchor_ to it. The range branch is reached only without Ctrl, and it calls selected_.clear() before inserting its rows. Between the two, a user can build one contiguous range or toggle rows one at a time, but cannot add a second range to a first. The view passes its modifiers to clickPatch, so the combination probably arrives here already and just has no meaning of its own.

I decide first whether the click is a range, meaning that Shift is held and currentRow() is not negative. That test then comes ahead of the Ctrl test. Inside the range branch, Ctrl only decides whether the old selection is cleared. A separate branch for Ctrl+Shift would repeat the row arithmetic and the anchor handling, and the two copies could drift apart.

Suppose rows 1 and 2 are selected, a Ctrl click adds row 7 and makes it the anchor, and then row 9 is clicked with Ctrl+Shift. Under the present lines row 9 is toggled, which gives rows 1, 2, 7 and 9 with the anchor on 9. Under the new lines the selection is rows 1, 2, 7, 8 and 9, and the anchor stays on 7. A plain Shift click on row 9 from the same state still gives rows 7 to 9, because the selection is cleared when Ctrl is absent.

Two consequences need care. Ctrl+Shift on a row that is already selected no longer removes it, since the range only adds; Ctrl alone remains the way to take a row out. When there is no current row there is no range to build, so Ctrl+Shift falls through to the Ctrl toggle as it does today, and Shift alone still acts as a plain click. A test should pin down the example above, including that currentRow() still returns 7, as well as the case without a current row. It should also check that Ctrl+Shift loads no patch.

@@ -261,22 +261,28 @@
 // Ctrl toggles one path and makes it the anchor even when it was just removed. Shift selects the
 // rows between the current row and the clicked row and keeps the anchor, so repeated Shift clicks
 // pivot on one row: anchor at 2, Shift on 5 gives rows 2 to 5, then Shift on 0 gives rows 0 to 2.
+// Ctrl with Shift adds that range to the selection instead of replacing it: with rows 1, 2 and 7
+// selected and the anchor at 7, Ctrl+Shift on 9 gives rows 1, 2 and 7 to 9. Without a current row
+// there is no range, so Ctrl+Shift then toggles like Ctrl and Shift acts as a plain click.
 void BrowserModel::clickPatch(int row, std::uint32_t modifiers) {
     if (row < 0 || row >= static_cast<int>(visible_.size())) {
         platform::reportIndexOutOfRange(row, static_cast<int>(visible_.size()), kCodeBrowserRow + 1);
         return;
     }
     const std::string& path = visible_[static_cast<std::size_t>(row)].fullPath;
-    if (modifiers & kControl) {
+    const bool control = (modifiers & kControl) != 0;
+    const int current = currentRow();
+    if ((modifiers & kShift) && current >= 0) {
+        const int from = std::min(current, row), to = std::max(current, row);
+        // With no anchor the clicked row becomes the anchor of the new range.
+        const std::string keep = anchor_.empty() ? path : anchor_;
+        // Ctrl keeps the rows chosen so far, so separate ranges can be gathered.
+        if (!control) selected_.clear();
+        for (int r = from; r <= to; ++r) selected_.insert(visible_[static_cast<std::size_t>(r)].fullPath);
+        anchor_ = keep;
+    } else if (control) {
         if (!selected_.erase(path)) selected_.insert(path);
         anchor_ = path;
-    } else if ((modifiers & kShift) && currentRow() >= 0) {
-        const int from = std::min(currentRow(), row), to = std::max(currentRow(), row);
-        // With no anchor the clicked row becomes the anchor of the new range.
-        const std::string keep = anchor_.empty() ? path : anchor_;
-        selected_.clear();
-        for (int r = from; r <= to; ++r) selected_.insert(visible_[static_cast<std::size_t>(r)].fullPath);
-        anchor_ = keep;
     } else {
         selectRow(row);
         // Trashed patches are selected but never loaded; loadedPath_ moves only when the host
